The explain page's mouse symbol comes out as an empty square when the symbol catalog has no picture for it, and with reduced motion nothing in the widget asks for another paint. The widget should show a simple mouse in the accent colour whenever the picture is missing, and switch to the real picture once the icon theme delivers it, so the page never shows a blank space.

The paint code asks `SymbolCatalog::image` for "computermouse" and passes the result straight to `drawImage`. The catalog documents that this call returns a null image when the symbol does not resolve. It also says that icons from the theme are found off the main thread, so an early request can come back empty. `drawImage` with a null `QImage` draws nothing, and the widget keeps its fixed 60 by 60 size, so the user sees a gap. Whether this symbol comes from the theme or from a drawing of the program's own is for the catalog to decide, and the widget should cope with either.

The existing condition already asks again on every paint while `symbol_` is null, so a late picture can be picked up. What is missing is a paint at the right moment. With `reduceMotion` set, the constructor returns before it creates `wiggle_`, so nothing in the widget triggers a repaint when the picture comes in. With motion on, the animation probably hides this most of the time, but it should not be what the picture depends on. `SymbolCatalog::whenThemePicturesArrive` exists for this case and ties the callback to a context object. I register it with `this` before the `reduceMotion` return, so both modes get it, and I call `update()` only while `symbol_` is null, because a picture already held needs no refresh.

Repainting alone would still leave a gap before the arrival, and a permanent one if no theme has the icon. I therefore draw a plain mouse with `QPainter`: a rounded body and a short wheel line in `tint_`. Asking the catalog for a different symbol name would be shorter, but that name could fail in the same way. The drawing happens after `translate` and `rotate`, so it turns by `angle_` just as the picture does. Antialiasing is switched on only in that branch, which leaves the drawing of a real picture as it is.

Take a pixel ratio of 1 and a catalog that returns null. Today the request is for 52 pixels, `symbol_` stays null and the widget paints nothing. With the change, the body spans -13 to 13 across and -20 to 20 down, and its 3-point stroke reaches 21.5 from the centre, well inside the half size of 30 even when turned. If the catalog returns a valid image at ratio 1.5, the request is for 78 pixels and the same `drawImage` call runs as today.

A test should render the widget with `reduceMotion` true while the catalog returns null, and expect pixels in the accent colour. It should then let the theme pictures arrive and check that the widget repaints with the catalog's picture. One point still has to be checked in the catalog: that it does not remember a null result, since otherwise the repeated request would keep getting the empty image and the plain mouse would stay.

@@ -24,6 +24,17 @@
 
 constexpr double ringSide = 54, ringWidth = 3, dotSide = 13, dotOffset = 20;
 
+// A plain mouse centred on the painter's origin, for when the catalog has no picture to give.
+void drawPlainMouse(QPainter& painter, const QColor& tint) {
+    constexpr double bodyWidth = 26, bodyHeight = 40, strokeWidth = 3;
+    constexpr double wheelTop = -12, wheelBottom = -5;
+    painter.setPen(QPen(tint, strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(-bodyWidth / 2, -bodyHeight / 2, bodyWidth, bodyHeight),
+                            bodyWidth / 2, bodyWidth / 2);
+    painter.drawLine(QPointF(0, wheelTop), QPointF(0, wheelBottom));
+}
+
 } // namespace
 
 HapticsMouseSymbol::HapticsMouseSymbol(const Pal& pal, bool reduceMotion, QWidget* parent)
@@ -31,6 +42,11 @@
     // Eight spare points leave room for the turned symbol: a 52 square turned by 9 degrees spans
     // about 52 × (cos 9° + sin 9°) ≈ 59.5.
     setFixedSize(symbolSide + 8, symbolSide + 8);
+    // Without motion nothing else would repaint the widget when a late picture comes in.
+    SymbolCatalog::whenThemePicturesArrive(this, [this] {
+        if (symbol_.isNull())
+            update();
+    });
     if (reduceMotion)
         return;
     wiggle_ = new QVariantAnimation(this);
@@ -69,6 +85,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal ratio = devicePixelRatioF();
+    // A missing picture is asked for again on each paint, as the theme's icons can come in late.
     if (symbol_.isNull() || symbol_.devicePixelRatio() != ratio) {
         symbol_ = SymbolCatalog::image(QStringLiteral("computermouse"),
                                        int(std::lround(symbolSide * ratio)), tint_);
@@ -76,6 +93,11 @@
     }
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(angle_);
+    if (symbol_.isNull()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawPlainMouse(painter, tint_);
+        return;
+    }
     painter.drawImage(QPointF(-symbolSide / 2.0, -symbolSide / 2.0), symbol_);
 }
 
